The long-pair test for free-end edit distance rebuilds the cost of each traced path from its steps, but its step check is too weak. It accepts a jump of two rows or two columns, a repeated cell, and some steps that go backwards in one sequence while advancing in the other, and it charges each of these a cost of 1. A broken path could therefore still add up to the right distance. Only unit moves inside the two sequences should count as a path, and small fixed examples, valid and broken, should pin that rule down.

The long-pair test cannot say much about a path beyond its first cell, its last cell and its cost, so the loop that rebuilds the cost has to prove that the cells really form a path. The present loop relies on a single assertion, `ASSERT_LE(i1 - i0 + j1 - j0, 2u)`, and then charges 0 or 1 for a diagonal step and 1 for anything else. The fault is that the assertion bounds the sum of the two differences, while a unit move is a condition on each difference separately.

Two kinds of wrong step get through because of that. A jump from (0, 0) to (2, 0) has the sum 2, which is within the bound, and it is not a diagonal, so it costs 1 although it consumes two query symbols. The comment says that a step backwards wraps around to a huge sum, but this holds only when the other coordinate does not make up for it. From (1, 0) to (0, 1), the row difference wraps to the largest 64-bit value and the column difference of 1 brings the sum back to 0. That step also passes and costs 1. A repeated cell has the sum 0 as well, with the same result.

These steps matter because the cost comparison cannot be trusted to catch them. If the trace returns a path that costs one more than the optimum and also skips the middle cell of two vertical steps, the undercounted jump brings the rebuilt cost back to `*least`. The first and last cells can still be right, so the test passes on a path that is both suboptimal and malformed. The long pairs are meant to exercise the cut-off doubling, which is where I want this check to be strict.

The smallest repair is to split the assertion into one bound per coordinate and add a check that the cell moves at all. I prefer to move the whole computation into a helper, `unit_step_cost`, because the rule can then be tried on paths that are wrong on purpose. Inside the loop, the rule only ever sees what the kernel returns, so a rule that is too lax goes unnoticed. The helper returns an empty `std::optional` for a broken path, which needs the `<optional>` header.

The library already declares `walk_path`, which reports a unit cost and rejects moves that are not unit steps. I do not use it here. These tests rest on references written apart from the library, and checking one part of the library with another would weaken that. The helper is short enough to read in full, and its cost rule for valid steps is the one the loop has today: a diagonal costs 0 on equal bytes and 1 otherwise, and any other unit move costs 1.

In the helper, each difference must be at most 1 and they must not both be 0. The values are unsigned, so a step backwards in either coordinate wraps to a value far above 1 and is refused, whatever the other coordinate does. The helper also refuses a step that ends past either sequence, and it does so before it compares any bytes. In the long-pair test the expected last cell is compared separately with a non-fatal check, so a path that runs too far can still reach the cost computation.

The new examples use the query "AC" and the target "CAC". The path (0, 1), (1, 2), (2, 3) matches both symbols and costs 0. The path (0, 0), (1, 1), (2, 1), (2, 2) has a mismatch, a vertical step and a horizontal step, so it costs 3. The jump from (0, 0) to (2, 0) and the step from (1, 0) to (0, 1), which the present loop counts as 1 each, now give no cost. The other rejected examples are a two-column jump, a repeated cell, a step back by one row with two columns forward, and one step past the end of each sequence.

One small difference in how a failure behaves follows from this. A bad step currently ends the test through the fatal assertion, whereas an empty result compared with `*least` is a non-fatal failure, so the remaining sizes and edit counts still run. The `SCOPED_TRACE` at the top of the inner loop probably identifies the pair well enough. The header documents the trace's cells as unit moves from (0, start) to (m, end), so a correct trace meets the stricter rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,26 @@
             ++found.start;
     }
     return found;
+}
+
+// The cost of a path rebuilt from its steps, or nothing when a step is not a unit move inside the
+// two sequences. A diagonal step costs 0 on equal bytes and 1 otherwise, and any other step
+// costs 1.
+std::optional<std::uint32_t> unit_step_cost(std::string_view q, std::string_view t,
+                                            const Cells& cells) {
+    std::uint32_t cost = 0;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const auto [i0, j0] = cells[k - 1];
+        const auto [i1, j1] = cells[k];
+        // Each coordinate is bounded by itself. The cells are unsigned, so a step backwards wraps
+        // around to a huge difference, which a sum of the two could cancel out.
+        const std::uint64_t di = i1 - i0;
+        const std::uint64_t dj = j1 - j0;
+        if (di > 1 || dj > 1 || di + dj == 0 || i1 > q.size() || j1 > t.size())
+            return std::nullopt;
+        cost += di == 1 && dj == 1 && q[i0] == t[j0] ? 0u : 1u;
+    }
+    return cost;
 }
 
 // Checks every kernel on one pair against the expected distance and span, and the path against
@@ -313,21 +334,32 @@
                 ASSERT_FALSE(trace.cells.empty());
                 EXPECT_EQ(trace.cells.front(), PathCell(0, start));
                 EXPECT_EQ(trace.cells.back(), PathCell(m, end));
-                // The path's cost is rebuilt from its steps. A diagonal step costs 0 on equal
-                // bytes and 1 otherwise, and any other step costs 1.
-                std::uint32_t cost = 0;
-                for (std::size_t k = 1; k < trace.cells.size(); ++k) {
-                    const auto [i0, j0] = trace.cells[k - 1];
-                    const auto [i1, j1] = trace.cells[k];
-                    // The cells are unsigned, so a step backwards wraps around to a huge sum and
-                    // fails here, as does any jump longer than one diagonal.
-                    ASSERT_LE(i1 - i0 + j1 - j0, 2u);
-                    cost += i1 == i0 + 1 && j1 == j0 + 1 ? (q[i0] == t[j0] ? 0u : 1u) : 1u;
-                }
-                EXPECT_EQ(cost, *least);
+                // A path with a broken step has no cost, so it fails here too.
+                EXPECT_EQ(unit_step_cost(q, t, trace.cells), *least);
             }
         }
     }
+}
+
+// The long pairs rest on unit_step_cost, so it is checked by hand on sound and broken paths.
+TEST(EditDistanceEnds, PathCostNeedsUnitSteps) {
+    // Two matches; then a mismatch, a vertical step and a horizontal step.
+    EXPECT_EQ(unit_step_cost("AC", "CAC", Cells{{0, 1}, {1, 2}, {2, 3}}), 0u);
+    EXPECT_EQ(unit_step_cost("AC", "CAC", Cells{{0, 0}, {1, 1}, {2, 1}, {2, 2}}), 3u);
+    const std::vector<Cells> broken = {
+        // Two rows at once, two columns at once, no move.
+        Cells{{0, 0}, {2, 0}},
+        Cells{{0, 0}, {0, 2}},
+        Cells{{1, 1}, {1, 1}},
+        // One row back while the column advances: the two differences sum to 0 and to 1.
+        Cells{{1, 0}, {0, 1}},
+        Cells{{1, 0}, {0, 2}},
+        // Past the end of the query, then of the target.
+        Cells{{2, 3}, {3, 3}},
+        Cells{{2, 3}, {2, 4}},
+    };
+    for (std::size_t k = 0; k < broken.size(); ++k)
+        EXPECT_FALSE(unit_step_cost("AC", "CAC", broken[k]).has_value()) << "broken path " << k;
 }
 
 TEST(EditDistanceEnds, BytesComparedExactly) {
